Every food item has its own `baseTimeCook`, but the kitchen tests fry items only at the default of 10 s. If the cooking clock ignored the field and always used 10 s, these tests would still pass. Please cover items with other cooking times: when they become Good and Overcooked, what happens when a quick and a slow item use the fryer one after the other, and what the waiter's walk to the fryer and back gives. Also check that a reset item's start values do not depend on its own cooking time. The present checks should stay.

The first fryer test carries a raw `EmpanadaCarne`, fries it for 3, 5 or 9 seconds and expects Raw, Good and Overcooked. Those seconds make sense only together with the item's `baseTimeCook`, which `Food` declares as a public field with a default of 10. The kitchen cases never set that field and never state that they rely on its default. The one setting that decides how fast an item cooks is therefore covered at a single value.

The comment in `Food.h` defines the clock precisely. With b as `baseTimeCook`, an item is Raw below b/3, Good from b/3 up to 2.5 b/3, and Overcooked from there on. For b = 10 the changes come at 3.33 s and 8.33 s, so 3, 5 and 9 seconds fall into the three states. The same three samples would pass if the program used a constant 10 instead of the field. That is the gap I want to close.

A concrete input shows the difference. Take an item with a cooking time of 6 that has been frying for 2.1 s. By the documented rule it is Good, because a third of 6 is 2. A clock fixed at 10 would still call it Raw. The present cases accept both programs, while a case with a cooking time of 6 accepts only the first.

I considered adding a cooking time column to the table of the existing fryer test. Its name, however, promises Raw at three seconds, cooked at five and overcooked at nine, and that is true only for the default. Mixing other cooking times into it would make the name wrong. I keep the test as it is and only make its assumption explicit by asserting that the carried item has a `baseTimeCook` of 10. If the default ever changes, the failure then points to the cause and not to a puzzling state.

For the changes of state I prefer a separate test that looks just before and just after each one. It uses cooking times of 6, 12 and 24, which put the changes at 2 and 5, 4 and 10, and 8 and 20 seconds. The middle stretch from one change to the other is b/2 long, so the four looks follow from the cooking time without a table of seconds. Each look but the third also compares the name of the picture, because the picture has to follow the state.

The margin needs some care. Frames last 0.02 s, and the state may be updated a frame earlier or later depending on the order inside `Update`, besides the small rounding of summed floats. Looking 0.1 s before and 0.1 s after each change leaves room for several frames, and it still catches a clock that is clearly too fast or too slow. Checking at the exact threshold would test rounding and not the rule.

The second thing to pin down is that the cooking time belongs to the item and not to the fryer. I carry a quick empanada with a time of 6 and a slow one with a time of 24, and fry them one after the other for the same 4 s. The quick one should come out Good, since 4 lies between 2 and 5, and the slow one should still be Raw, since its first change comes at 8. If the fryer carried a cooking time over from one item to the next, one of the two pictures would be wrong.

The order in that test follows rules that `Tray.h` states: the list keeps the items in the order they were put on, and the fryer takes the first. The quick empanada is carried first and goes in first. When it comes out it joins the tray behind the slow one, so the next call puts the slow one in. At the end the tray should hold `pollo_good` and then `carne_raw`.

The direct calls to `WaiterEntered` skip the walking, so I also want one case on the full path by tap. The existing walk fries the empanada for more than 4.5 s and less than 6.9 s and ends with `carne_good`. With a cooking time of 5 the item is overcooked from about 4.17 s, so the same walk should give `carne_over`. With 30 it stays raw until 10 s, so it should give `carne_raw`. Both values stay clear of the range of possible frying times, and that keeps the case independent of the exact frame on which the waiter enters the box.

That walking case runs both values in one restaurant. After each round I empty the tray and send the waiter back to the origin, so that the second round starts from the same place and walks the same path as the first. The cooking time is set on the item in the waiter's hand on each round, because the pool reuses items and I do not want to depend on which one the station hands out.

The reset test needs the opposite check. Its start values of 0, 6 and 12.01 come from the kitchen's own scale of 18 s, not from the item's `baseTimeCook`. I reset the same item again with a cooking time of 12 and expect the same start and state. If the reset went by the item, Good would start at 4 and not at 6. I choose 12 deliberately, because 6 and 12.01 also lie in the Good and Overcooked ranges of that cooking time, so the check does not depend on whether the state is set directly or derived from the clock. The old value is put back afterwards, since the next round may receive the same item.

Nothing in the program itself has to change, because `baseTimeCook` is already public and the fixture already offers the carrying, tapping and waiting that these cases need. The opening comment of the tests should mention the item's own cooking time, and so should the remark above the reset test. All the present checks stay in place with their present values.

@@ -1,5 +1,6 @@
-// The kitchen: cooking by time, prices, the stations with their tap and refill, the fryer with
-// full and free hands, the bin, and the waiter's walk (a tap on the interface does not move it).
+// The kitchen: cooking by time (the default cooking time and an item's own), prices, the stations
+// with their tap and refill, the fryer with full and free hands, the bin, and the waiter's walk
+// (a tap on the interface does not move it).
 
 #include "tests/games/restaurant/KitchenFixture.h"
 
@@ -20,6 +21,8 @@
     for (Case c : {Case{3, StateFood::Raw, "carne_raw"}, Case{5, StateFood::Good, "carne_good"}, Case{9, StateFood::Overcooked, "carne_over"}}) {
         tray->ResetTray();
         Food* f = Carry(TypeFood::EmpanadaCarne, StateFood::Raw);
+        // The seconds above hold for the cooking time an item has by default.
+        ASSERT_FLOAT_EQ(f->baseTimeCook, 10);
         // Called directly instead of walking there, so the item fries for exactly c.seconds with
         // no walking time added.
         fryer->WaiterEntered(tray->GetObject());  // in
@@ -38,9 +41,36 @@
     }
 }
 
+// Good begins at a third of the item's baseTimeCook and Overcooked at two and a half thirds: at
+// 2 and 5 s for a time of 6, at 4 and 10 s for 12, at 8 and 20 s for 24.
+TEST_F(Restaurant, AnItemTurnsGoodAndOvercookedByItsOwnCookingTime) {
+    Build({.tables = 0});
+    for (float base : {6.0f, 12.0f, 24.0f}) {
+        tray->ResetTray();
+        Food* f = Carry(TypeFood::EmpanadaPollo, StateFood::Raw);
+        f->baseTimeCook = base;
+        fryer->WaiterEntered(tray->GetObject());  // in
+        ASSERT_EQ(fryer->foodToFry.Get(), f);
+        // Looks 0.1 s before and 0.1 s after each change, which is several frames of room.
+        h.RunFor(base / 3 - 0.1f, 0.02f);
+        EXPECT_EQ(f->foodState(), StateFood::Raw) << base;
+        EXPECT_EQ(f->renderSprt->sprite->name(), "pollo_raw") << base;
+        h.RunFor(0.2f, 0.02f);
+        EXPECT_EQ(f->foodState(), StateFood::Good) << base;
+        EXPECT_EQ(f->renderSprt->sprite->name(), "pollo_good") << base;
+        // From one change to the other it is half the cooking time.
+        h.RunFor(base / 2 - 0.2f, 0.02f);
+        EXPECT_EQ(f->foodState(), StateFood::Good) << base;
+        h.RunFor(0.2f, 0.02f);
+        EXPECT_EQ(f->foodState(), StateFood::Overcooked) << base;
+        EXPECT_EQ(f->renderSprt->sprite->name(), "pollo_over") << base;
+        fryer->WaiterEntered(tray->GetObject());  // out again
+    }
+}
+
 // The start values are on timeCooking's own scale and cannot be read as seconds in the fryer:
 // there 5 s already give Good and 9 s Overcooked, while a reset starts those states at 6 and
-// 12.01.
+// 12.01. The item's own baseTimeCook does not move them either.
 TEST_F(Restaurant, AResetItemStartsAtTheBeginningOfItsStateOnTheKitchensScale) {
     Build({.tables = 0});
     struct Case {
@@ -57,6 +87,14 @@
         // activate it.
         EXPECT_FALSE(f->GetObject()->ActiveSelf());
         EXPECT_EQ(f->GetObject()->Parent(), pool->GetObject());
+        // A third of 12 is 4, yet Good still starts at 6.
+        const float usual = f->baseTimeCook;
+        f->baseTimeCook = 12;
+        f->RestoreSettings();
+        EXPECT_FLOAT_EQ(f->timeCooking, c.start) << "with a cooking time of 12";
+        EXPECT_EQ(f->foodState(), c.state);
+        // The next case may get this same item.
+        f->baseTimeCook = usual;
     }
 }
 
@@ -179,6 +217,25 @@
     EXPECT_EQ(fryer->foodToFry.Get(), first);
 }
 
+// Both fry for the same 4 s: the quick one is Good from 2 to 5 s, the slow one Raw until 8 s.
+TEST_F(Restaurant, AQuickAndASlowItemFriedForTheSameTimeComeOutDifferent) {
+    Build({.tables = 0});
+    Food* quick = Carry(TypeFood::EmpanadaPollo, StateFood::Raw);
+    quick->baseTimeCook = 6;
+    Food* slow = Carry(TypeFood::EmpanadaCarne, StateFood::Raw);
+    slow->baseTimeCook = 24;
+    fryer->WaiterEntered(tray->GetObject());
+    ASSERT_EQ(fryer->foodToFry.Get(), quick);
+    h.RunFor(4, 0.02f);
+    // Out into the free hand, behind the slow one, which is therefore the next to go in.
+    fryer->WaiterEntered(tray->GetObject());
+    fryer->WaiterEntered(tray->GetObject());
+    ASSERT_EQ(fryer->foodToFry.Get(), slow);
+    h.RunFor(4, 0.02f);
+    fryer->WaiterEntered(tray->GetObject());
+    EXPECT_EQ(TrayNames(), (std::vector<std::string>{"pollo_good", "carne_raw"}));
+}
+
 TEST_F(Restaurant, WalkingIntoTheFryerPutsTheEmpanadaInAndWalkingInAgainTakesItOut) {
     Build({.tables = 0});
     TapAndWalk(carne->GetObject());
@@ -193,6 +250,31 @@
     h.RunFor(4.5f, 0.02f);
     TapAndWalk(fryer->GetObject());
     EXPECT_EQ(TrayNames(), (std::vector<std::string>{"carne_good"}));
+}
+
+// The same walk as above, between 4.5 and 6.9 s of frying: too long for a cooking time of 5
+// (overcooked from 4.17 s) and too short for one of 30 (raw until 10 s).
+TEST_F(Restaurant, TheSameWalkOvercooksAQuickEmpanadaAndLeavesASlowOneRaw) {
+    Build({.tables = 0});
+    struct Case {
+        float base;
+        const char* picture;
+    };
+    for (Case c : {Case{5, "carne_over"}, Case{30, "carne_raw"}}) {
+        TapAndWalk(carne->GetObject());
+        ASSERT_EQ(tray->foodsInTray.size(), 1u);
+        tray->foodsInTray[0].Get()->baseTimeCook = c.base;
+        TapAndWalk(fryer->GetObject());
+        ASSERT_NE(fryer->foodToFry.Get(), nullptr);
+        TapWorld({0, 0, 0});
+        h.RunFor(4.5f, 0.02f);
+        TapAndWalk(fryer->GetObject());
+        EXPECT_EQ(TrayNames(), (std::vector<std::string>{c.picture})) << c.base;
+        // Back to the start with empty hands, so that the next case walks the same way.
+        tray->ResetTray();
+        TapWorld({0, 0, 0});
+        h.RunFor(1.2f, 0.02f);
+    }
 }
 
 TEST_F(Restaurant, TappingTheBinAndWalkingIntoItEmptiesBothHands) {
